The tests for damaged, cut and mutated profile files can miss a reader that stores some fields before refusing, because the target already holds the values those files were made from. A refusal should also be checked against a target that holds different values.

Each reader promises that a refused file leaves its target exactly as it was, and these checks exist to enforce that. They fill the target with smith(), call the reader on bad bytes and compare the target with smith() again. The bytes, however, mostly come from the Smith fixtures, which probably hold the same values as smith(). A reader that stores the intact first part of a cut file before failing then writes each value over an identical one, and the comparison still passes.

The half weekly overtime file shows this clearly. Suppose readOvertimeFile stored rows directly into the table and returned false at the cut. The early rows probably carry the amount "0", and smith().overtime has "0" in them too, so EXPECT_EQ(table, smith().overtime) holds despite the broken promise. A default OvertimeTable has empty texts in OtAmounts, so the same faulty reader turns "" into "0" and the comparison with OvertimeTable{} fails. The single row with the date "1/5/2007" and the amount "lots" is less affected, since that date is probably not in smith() and a stored date would already show.

I keep the smith() target and add a default-constructed one next to it, because the two catch different faults. Many defaults are zero or empty, so a reader that zeroes fields on failure could go unnoticed on a default profile but shows on smith(). Replacing one target with the other would therefore lose something. Changing the fixtures or the damaged bytes is not needed, since only the starting value hides the fault.

In the mutation test the same bytes go to both targets, so the random sequence does not change and a failing round can still be replayed. Accepted bytes remain acceptable there, so the new comparison also runs only after a refusal. For .use, the default txtHourRate is 7.5, which a stored value from the fixture would probably replace. Readers that collect everything in a temporary and assign it only on success, as the headers promise, pass on both targets.

@@ -204,6 +204,11 @@
         ProfileFiles f = smith();
         EXPECT_FALSE(c.read(c.bytes, f));
         EXPECT_EQ(f, smith());
+        // The cut fixtures hold smith()'s own values, so fields stored from them before the
+        // failure show only in a profile that starts with other values.
+        ProfileFiles fresh;
+        EXPECT_FALSE(c.read(c.bytes, fresh));
+        EXPECT_EQ(fresh, ProfileFiles{});
     }
     OvertimeTable table = smith().overtime;
     const std::string ovw = fixture("Smith.ovw");
@@ -212,6 +217,10 @@
     EXPECT_FALSE(readOvertimeFile(ovw.substr(0, ovw.size() / 2), true, table));
     EXPECT_FALSE(readOvertimeFile("\"1/5/2007\"\r\n\"lots\"\r\n", false, table));
     EXPECT_EQ(table, smith().overtime);
+    // The half file repeats rows the table above already has; an empty table shows any stored row.
+    OvertimeTable emptyTable;
+    EXPECT_FALSE(readOvertimeFile(ovw.substr(0, ovw.size() / 2), true, emptyTable));
+    EXPECT_EQ(emptyTable, OvertimeTable{});
 }
 
 TEST(ProfileFiles, LoadUserReadsWhatExistsAndNamesTheDamagedFile) {
@@ -301,6 +310,12 @@
             if (!c.read(bytes, f)) {
                 ASSERT_EQ(f, smith()) << "round " << round;
             }
+            // The unchanged part of a mutated file equals smith(), so the same bytes also go to a
+            // new user's profile, where a field stored before the refusal shows.
+            ProfileFiles fresh;
+            if (!c.read(bytes, fresh)) {
+                ASSERT_EQ(fresh, ProfileFiles{}) << "round " << round;
+            }
         }
     }
 }
